The stored form of a listed entry's size, permissions and modifiedAt is spelled out twice: once in toJson and again in fromJson, with the same key literals in both. The rule that a bad value rejects the whole object is also repeated by hand for each of the three. A key or conversion changed on one side only would make stored entries unreadable or silently lose a field. Please have the key and both conversions of each of these three fields stated together, once. Stored objects, and what is accepted or refused on reading, must stay exactly as they are.

RemoteFile has three members that may be absent: size, permissions and modifiedAt. toJson writes each of them under a string key when it has a value, and fromJson looks for the same key and converts the value back. The two functions therefore have to agree on three keys and three pairs of conversions. Today that agreement is kept only by writing the same literals twice, with the whole-number helpers standing between the two functions.

The danger lies in how a mismatch would show itself. fromJson treats a missing key as a field that was never set, so if toJson wrote the permissions under a slightly different key, the entry would still be read back, only without its mode. Nothing in the code would complain, because absence is a legal state. A mismatch in the conversion is louder but worse, since one unreadable field makes fromJson refuse the whole entry.

The size shows how far apart the two halves are. toJson decides between a number and a digit string by comparing with largestExactJsonInteger, and sizeOf later refuses a digit string that is not above the same constant. These are the two sides of one rule, yet the writing side is buried in toJson and the reading side sits in a separate helper, whose comment has to refer back to toJson to explain itself.

fromJson also repeats its rejection rule. For each of the three fields it checks contains, converts the value, and returns std::nullopt when the conversion gives nothing. Each copy looks slightly different: the size is assigned before it is tested, the mode goes through a local variable, and the date uses a conditional expression. They all mean the same thing, but a reader has to compare them to be sure, and a fourth optional field would need a fourth copy.

I want one description per optional field that holds the key, the member it fills, and the conversion in each direction. A small template, OptionalField, does this with a QLatin1String, a pointer to member and two function pointers. sizeField, permissionsField and modifiedAtField are then constants of that template. Two function templates, writeField and readField, carry the presence rule, so toJson and fromJson only say which fields they handle.

The simplest alternative is to give the three keys names and leave the rest alone. That would prevent a misspelt key, but the conversions would stay in separate functions and the three rejection blocks would remain. The conversions are the harder part to keep in step, above all for the size, so named keys alone would solve the smaller half of the problem.

I leave path, name and isDirectory out of the descriptions. They are required, so their absence is an error, whereas for an optional field it is a normal state. The two texts may also occupy two keys each, because their exact bytes can be written beside the readable form, and insertText and textOf already handle that as a pair. Forcing them into OptionalField would need extra cases in the template, and isDirectory has no conversion worth describing.

The order of definitions has to change. The descriptions refer to sizeOf, which depends on wholeNumber, and both are defined after toJson today. Moving toJson down, so that it stands directly before fromJson, is the smaller move. It also puts the two functions next to each other, and the helpers for writing and reading end up in one anonymous namespace.

For the size I add storedSize immediately before sizeOf and move the explanation about 2^53 there. Take a size of 9007199254740993, which is one above 2^53 plus nothing else special about it: toJson writes it today as the string "9007199254740993", and sizeOf accepts that string because it is canonical and above the limit. With storedSize the comparison is the same, so the string is the same. A size of 4096 is written as the number 4096 both before and after.

For the permissions, the bound of 0xFFFFFFFFu moves into modeOf. A stored value of 4294967296 is one more than that maximum, so wholeNumber gives nothing and fromJson refuses the entry today. In the new form modeOf passes the absence on, readField returns false, and fromJson still returns std::nullopt. A mode of 493, which is octal 0755, is written as the number 493 and read back as a quint32, as now.

The date keeps both of its checks. dateOf returns nothing unless the value is a JSON number, and otherwise hands it to fromSecondsSinceReference, which refuses dates outside the years 1 to 9999. On the writing side the description calls secondsSinceReference, exactly as toJson does today. I do not add a range check when writing, since that would change which objects are produced, and this work must leave the stored form alone.

The distinction between an absent key and a bad value must survive inside readField. It returns true at once when the key is missing and leaves the member empty, and it reports failure only when the key exists and the conversion yields nothing. An object with "size" set to null therefore stays refused: the key is present, null is neither a string nor a number, and sizeOf gives no value. Testing the value for undefined would also work, but contains is what fromJson asks today.

The descriptions are constants at namespace scope, so I want them to be cheap. QLatin1String only refers to the literal and allocates nothing, unlike a global QString, and the QJsonObject functions that take a key accept it directly. The small lambdas for permissions and modifiedAt capture nothing, so they convert to plain function pointers. The comments need care too: those at sizeOf that name toJson as the writer of the digits should name storedSize instead, and the opening comment should mention the shared descriptions.

The tests and the fuzz harness already send entries through toJson and fromJson and compare hashes, which covers much of this. However, a round trip alone cannot catch a key that changes on both sides at once, and sharing the key makes exactly that slip possible. A test should therefore pin the literal keys "size", "permissions" and "modifiedAt" in the written object. It should also check that a bad value under each key refuses the whole entry, and that each key may be missing on its own.

@@ -3,6 +3,8 @@
  * toJson writes texts in readable form, adding their base64 bytes where the two differ, and writes
  * sizes above 2^53 as digit strings. fromJson checks each field's type and range and rejects the
  * whole object on any bad field, so a stored entry either reads back complete or not at all.
+ * The key and both conversions of each optional field stand in one OptionalField, which toJson and
+ * fromJson share.
  * Equality and qHash cover the same six fields, with an absent optional hashed apart from a
  * present one.
  */
@@ -100,32 +102,6 @@
         return std::nullopt;
     return text;
 }
-
-} // namespace
-
-QJsonObject RemoteFile::toJson() const {
-    // isDirectory is always written. The optional fields are written only when present, so
-    // fromJson reads absence as none.
-    QJsonObject object{{QStringLiteral("isDirectory"), isDirectory}};
-    insertText(object, QStringLiteral("path"), path);
-    insertText(object, QStringLiteral("name"), name);
-    if (size) {
-        // JSON text carries whole numbers exactly only up to 2^53 (Qt writes them through a
-        // double): a larger size is written as its decimal digits, so that it reads back the same.
-        if (*size <= largestExactJsonInteger)
-            object.insert(QStringLiteral("size"), qint64(*size));
-        else
-            object.insert(QStringLiteral("size"), QString::number(*size));
-    }
-    if (permissions)
-        object.insert(QStringLiteral("permissions"), qint64(*permissions));
-    if (modifiedAt)
-        object.insert(QStringLiteral("modifiedAt"),
-                      ReferenceDate::secondsSinceReference(*modifiedAt));
-    return object;
-}
-
-namespace {
 
 // A JSON number that is a whole value within [0, maximum].
 std::optional<quint64> wholeNumber(const QJsonValue& value, quint64 maximum) {
@@ -148,7 +124,15 @@
     return quint64(number);
 }
 
-// A size: a whole JSON number, or the decimal digits toJson writes for a size above 2^53.
+// JSON text carries whole numbers exactly only up to 2^53 (Qt writes them through a double): a
+// larger size is written as its decimal digits, so that it reads back the same.
+QJsonValue storedSize(const quint64& size) {
+    if (size <= largestExactJsonInteger)
+        return qint64(size);
+    return QString::number(size);
+}
+
+// A size: a whole JSON number, or the decimal digits storedSize writes for a size above 2^53.
 std::optional<quint64> sizeOf(const QJsonValue& value) {
     if (!value.isString())
         return wholeNumber(value, ~quint64(0));
@@ -160,14 +144,70 @@
     bool ok = false;
     const quint64 size = digits.toULongLong(&ok);
     // Only canonical digit strings above 2^53 pass. "9007199254740992" would fit a number, and
-    // "009007199254740993" has leading zeros; both are refused, as toJson writes neither. An empty
-    // string fails the conversion.
+    // "009007199254740993" has leading zeros; both are refused, as storedSize writes neither. An
+    // empty string fails the conversion.
     if (!ok || size <= largestExactJsonInteger || QString::number(size) != digits)
         return std::nullopt;
     return size;
 }
 
+// A mode must be a whole number that fits 32 bits.
+std::optional<quint32> modeOf(const QJsonValue& value) {
+    const auto mode = wholeNumber(value, 0xFFFFFFFFu);
+    return mode ? std::optional<quint32>(quint32(*mode)) : std::nullopt;
+}
+
+std::optional<QDateTime> dateOf(const QJsonValue& value) {
+    return value.isDouble() ? ReferenceDate::fromSecondsSinceReference(value.toDouble())
+                            : std::nullopt;
+}
+
+// A field that an entry may lack: its key, the member it fills, and the conversion each way.
+template <typename T> struct OptionalField {
+    QLatin1String key;
+    std::optional<T> RemoteFile::*member;
+    QJsonValue (*toStored)(const T& value);
+    std::optional<T> (*fromStored)(const QJsonValue& value);
+};
+
+const OptionalField<quint64> sizeField{QLatin1String("size"), &RemoteFile::size,
+                                       storedSize, sizeOf};
+const OptionalField<quint32> permissionsField{
+    QLatin1String("permissions"), &RemoteFile::permissions,
+    [](const quint32& mode) { return QJsonValue(qint64(mode)); }, modeOf};
+const OptionalField<QDateTime> modifiedAtField{
+    QLatin1String("modifiedAt"), &RemoteFile::modifiedAt,
+    [](const QDateTime& date) { return QJsonValue(ReferenceDate::secondsSinceReference(date)); },
+    dateOf};
+
+template <typename T>
+void writeField(QJsonObject& object, const OptionalField<T>& field, const RemoteFile& file) {
+    if (const std::optional<T>& value = file.*field.member)
+        object.insert(field.key, field.toStored(*value));
+}
+
+// False when the key is present with a bad value; an absent key leaves the member as it is.
+template <typename T>
+bool readField(const QJsonObject& object, const OptionalField<T>& field, RemoteFile& file) {
+    if (!object.contains(field.key))
+        return true;
+    file.*field.member = field.fromStored(object.value(field.key));
+    return (file.*field.member).has_value();
+}
+
 } // namespace
+
+QJsonObject RemoteFile::toJson() const {
+    // isDirectory is always written. The optional fields are written only when present, so
+    // fromJson reads absence as none.
+    QJsonObject object{{QStringLiteral("isDirectory"), isDirectory}};
+    insertText(object, QStringLiteral("path"), path);
+    insertText(object, QStringLiteral("name"), name);
+    writeField(object, sizeField, *this);
+    writeField(object, permissionsField, *this);
+    writeField(object, modifiedAtField, *this);
+    return object;
+}
 
 std::optional<RemoteFile> RemoteFile::fromJson(const QJsonObject& object) {
     const std::optional<QString> path = textOf(object, QStringLiteral("path"));
@@ -180,26 +220,9 @@
     // Size, permissions and modifiedAt start absent and are set only when their keys exist. A
     // present key with a bad value rejects the whole object instead of dropping the field.
     RemoteFile file{*path, *name, isDirectory.toBool(), {}, {}, {}};
-    if (object.contains(QStringLiteral("size"))) {
-        file.size = sizeOf(object.value(QStringLiteral("size")));
-        if (!file.size)
-            return std::nullopt;
-    }
-    if (object.contains(QStringLiteral("permissions"))) {
-        // A mode must be a whole number that fits 32 bits.
-        const auto mode = wholeNumber(object.value(QStringLiteral("permissions")), 0xFFFFFFFFu);
-        if (!mode)
-            return std::nullopt;
-        file.permissions = quint32(*mode);
-    }
-    if (object.contains(QStringLiteral("modifiedAt"))) {
-        const QJsonValue seconds = object.value(QStringLiteral("modifiedAt"));
-        file.modifiedAt = seconds.isDouble()
-                              ? ReferenceDate::fromSecondsSinceReference(seconds.toDouble())
-                              : std::nullopt;
-        if (!file.modifiedAt)
-            return std::nullopt;
-    }
+    if (!readField(object, sizeField, file) || !readField(object, permissionsField, file) ||
+        !readField(object, modifiedAtField, file))
+        return std::nullopt;
     return file;
 }
 
